When a proxy refuses a request with 407, the credential prompt looks the same as one for the server. It says "Type your user name and password." beside a "Site:" label. If the session names no proxy, it even shows the server's name, so people type their site account and are refused again. On a 407 the prompt should say that the user name and password are for the proxy, and the name should be labelled as a proxy's when it is one. The name shown stays as today, and so does the whole prompt for the server's own credentials.

The prompt already knows which credentials it wants. InternetErrorDlg sets proxy when status is 407, and uses that flag to prefill the dialog from op.proxyUser and op.proxyPassword instead of op.user and op.password. The dialog itself never learns this. It receives only three strings, and its fixed texts are "Type your user name and password." and "Site:", whoever refused the request.

The worst case is a session that was not opened with INTERNET_OPEN_TYPE_PROXY. Take a session opened with INTERNET_OPEN_TYPE_PRECONFIG, a connection to a server called intranet, and a 407 response. The present condition on accessType fails, so site stays intranet. The user reads "Type your user name and password." and "Site: intranet", and the natural answer is the intranet account. The edit controls, however, hold the proxy's user name and password, and a site account probably leads to another 407 and the same unclear question.

The named case is milder but still wrong. With INTERNET_OPEN_TYPE_PROXY and a proxy of cache:3128, a 407 shows "Site: cache:3128". The name is right and the label is not, because the proxy is not the site the user is trying to reach. Someone who does not recognise the name has nothing in the dialog to explain it.

One option is to show the proxy's name in both cases. For the preconfigured case the session holds no such name: that access type means the desktop's settings, the proxy environment variables. Reading those variables here would mean repeating the choice the transfer makes between them, including hosts that bypass the proxy, and a disagreement would put a wrong name in front of the user. Saying plainly that the proxy is asking, and keeping the server's name under "Site:", is true in every such case and needs no guess.

A boolean for proxy or server is not enough, because there are three situations to describe. The server asks; a proxy asks and its name is known; or a proxy asks and only the server's name is known. The message depends on whether a proxy is asking at all, while the label depends on whether the displayed name belongs to the proxy. I use a small enum, PromptFor, with the values Server, NamedProxy and UnnamedProxy. Its value is chosen in the same branch that chooses site, so the label and the name cannot drift apart.

Inside the dialog, the message and the label both use IDC_STATIC, which other static controls may share, so SetDlgItemText has no reliable way to address either of them. They need ids of their own. The Internet header defines 1101 to 1103 for the user name, password and site controls, so I take 1104 and 1105 as constants local to this source. Nothing outside has to address these two controls, and the three public ids keep their meaning.

I leave the template's texts as the server's wording and let OnInitDialog replace them only when a proxy is asking. The prompt for a 401 therefore has the same appearance as now, and so does one raised by ERROR_INTERNET_INCORRECT_PASSWORD on a request whose status is not 407. The default value of m_promptFor is Server, which agrees with the template. A second template for the proxy would repeat every control for the sake of two strings.

With the new lines, the first example shows "Type your user name and password for the proxy." above "Site: intranet". The second shows the same message above "Proxy: cache:3128". In both, INET_IDC_SITE holds exactly the text it holds today, so a modal script that reads that control still finds what it expects. The prefilled user name and password are chosen as before. The proxy message has 47 characters in a control 200 dialog units wide, so it probably fits on one line, but I want to look at it once with the dialog font.

The comments need care as well. The one above the class lists what the caller fills in before DoModal, and it has to include the new member. The one above the choice of site explains the fallback to the server's name, and it should now also say why that name keeps the "Site:" label: the session holds no name for the proxy. Without that reason, a later reader could take the label for an oversight and change it to "Proxy:" beside a server's name.

A test should answer the modal dialog with a script and read its static texts in three situations. A 401 must show the plain message and "Site:" with the server. A 407 on a session with a given proxy must show the proxy message and "Proxy:" with that proxy. A 407 on a preconfigured session must show the proxy message and "Site:" with the server. The last case matters most, since its label and message deliberately speak of different machines. Each test should also check that INET_IDC_USERNAME starts with the matching user name, which ties the wording to the credentials actually being edited.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// Whose user name and password the prompt asks for, and whose name it shows.
+enum class PromptFor
+{
+    Server,        // the server's credentials, beside the server's name
+    NamedProxy,    // the proxy's credentials, beside the name of the proxy given to the session
+    UnnamedProxy,  // the proxy's credentials, beside the server's name: the session names no proxy
+};
+
+// The two texts that depend on PromptFor. Only this dialog uses these ids; they follow the
+// INET_IDC_ ones.
+constexpr int kIdMessage = 1104;
+constexpr int kIdSiteLabel = 1105;
+
+// The texts here are those for the server; OnInitDialog replaces them for a proxy.
 const AFX_DLG_ITEM kPromptItems[] = {
-    {"STATIC", IDC_STATIC, "Type your user name and password.", WS_CHILD | WS_VISIBLE, 7, 7, 200, 8},
-    {"STATIC", IDC_STATIC, "Site:", WS_CHILD | WS_VISIBLE, 7, 22, 50, 8},
+    {"STATIC", kIdMessage, "Type your user name and password.", WS_CHILD | WS_VISIBLE, 7, 7, 200, 8},
+    {"STATIC", kIdSiteLabel, "Site:", WS_CHILD | WS_VISIBLE, 7, 22, 50, 8},
     {"STATIC", INET_IDC_SITE, "", WS_CHILD | WS_VISIBLE, 60, 22, 147, 8},
     {"STATIC", IDC_STATIC, "User name:", WS_CHILD | WS_VISIBLE, 7, 39, 50, 8},
     {"EDIT", INET_IDC_USERNAME, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 37, 147, 12},
@@ -32,19 +46,26 @@
                                   9,
                                   AFX_DLG_ITEMS(kPromptItems)};
 
-// The caller fills m_strSite, m_strUser and m_strPassword before DoModal. OnInitDialog copies them
-// into the controls, and only OK copies the edited user name and password back, so after Cancel
-// the members still hold what was put in.
+// The caller sets m_promptFor and fills m_strSite, m_strUser and m_strPassword before DoModal.
+// OnInitDialog words the prompt for m_promptFor and copies the strings into the controls. Only OK
+// copies the edited user name and password back, so after Cancel the members still hold what was
+// put in.
 class CCredentialPrompt : public CDialog
 {
 public:
     explicit CCredentialPrompt(CWnd* pParent) { InitModalIndirect(&kPrompt, pParent); }
 
+    PromptFor m_promptFor = PromptFor::Server;
     CString m_strSite, m_strUser, m_strPassword;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        if (m_promptFor != PromptFor::Server)
+            SetDlgItemText(kIdMessage, "Type your user name and password for the proxy.");
+        // The label describes the name beside it, which is the proxy's only when that is known.
+        if (m_promptFor == PromptFor::NamedProxy)
+            SetDlgItemText(kIdSiteLabel, "Proxy:");
         SetDlgItemText(INET_IDC_SITE, m_strSite);
         SetDlgItemText(INET_IDC_USERNAME, m_strUser);
         SetDlgItemText(INET_IDC_PASSWORD, m_strPassword);
@@ -91,14 +112,21 @@
     // Asking for no UI ends as a cancel would, before any dialog is made.
     if (dwFlags & FLAGS_ERROR_UI_FLAGS_NO_UI)
         return ERROR_CANCELLED;
-    // A 407 means the proxy refused, so the proxy credentials are asked for. The site shown is the
-    // session's proxy only when one was given with INTERNET_OPEN_TYPE_PROXY; otherwise it is the
-    // server.
+    // A 407 means the proxy refused, so the proxy credentials are asked for, and the prompt says
+    // so. The name shown is the session's proxy only when one was given with
+    // INTERNET_OPEN_TYPE_PROXY; otherwise it is the server, still labelled as the site, because
+    // the session holds no name for the proxy.
     const bool proxy = status == 407;
     const Options op = r->GetOptions();
     std::string site = r->conn->server;
-    if (proxy && r->conn->session->accessType == INTERNET_OPEN_TYPE_PROXY)
-        site = r->conn->session->proxy;
+    PromptFor promptFor = PromptFor::Server;
+    if (proxy) {
+        promptFor = PromptFor::UnnamedProxy;
+        if (r->conn->session->accessType == INTERNET_OPEN_TYPE_PROXY) {
+            promptFor = PromptFor::NamedProxy;
+            site = r->conn->session->proxy;
+        }
+    }
 
     INT_PTR result = IDCANCEL;
     CString user, password;
@@ -107,6 +135,7 @@
     // Cancel.
     const BOOL shown = AfxCallOnUiThread([&] {
         CCredentialPrompt dlg(hWnd ? CWnd::FromHandle(hWnd) : nullptr);
+        dlg.m_promptFor = promptFor;
         dlg.m_strSite = site.c_str();
         dlg.m_strUser = (proxy ? op.proxyUser : op.user).c_str();
         dlg.m_strPassword = (proxy ? op.proxyPassword : op.password).c_str();
